The e-invoice and accountant's export checks read the taxable amount of a VAT summary twice, once for the invoice's total and once for the per-rate rows. The two readings could drift apart. Read each amount once for both uses, with every check's outcome unchanged.

Both read-back loops take one figure from the file and use it in two ways. In the e-invoice loop, `ImponibileImporto` under `DatiRiepilogo` goes into the second slot of the last entry of `riepiloghi`, and a separate condition further down parses the same text again to add it to `imponibile`. The parent name is tested four times, and the two uses of the amount are separated by the unrelated `ImportoTotaleDocumento` line. In the accountant's loop, `CentesimiContabili(r.substr(1, 16))` is written out twice for each `I` record. If someone corrects a field position or a condition in one copy only, the total and the per-rate rows describe different amounts.

I prefer to group everything that belongs to `DatiRiepilogo` under one test, with the text converted once, and to hold the `I` record's amount in a local. A shared helper for both files would gain little: one loop reads XML elements and the other reads fixed columns, so only the idea is common. I also keep the tuples, because `RigheIvaLette` probably takes that type from both roads.

The guards need care. Today `imponibile` grows even when no `AliquotaIVA` has come first, while the tuple is written only if `riepiloghi` is not empty. The addition therefore has to stay outside the emptiness test. Likewise, an `I` record of 17 to 102 characters counts towards the total but gives no per-rate row, so the `r.size() >= 103` condition stays where it is. Non-numeric texts in a summary now pass through `std::atof` too, but their value is not used.

Take a summary with rate 22.00, taxable amount 100.00 and VAT 22.00. The present lines give the tuple (22, 100, 22) and add 10000 cents to `imponibile`, and the new lines give the same. For an `I` record whose amount is 10000 cents, both versions add 10000 and pass 100.0 to the row. The existing comparisons already cover these values, so no new check is needed.

@@ -236,13 +236,16 @@
   std::string descrizione;
   std::vector<std::tuple<double, double, double>> riepiloghi;  // rate, taxable, VAT
   for (const Elemento& e : el) {
-    if (e.padre == "DatiRiepilogo" && e.nome == "AliquotaIVA") riepiloghi.emplace_back(std::atof(e.testo.c_str()), 0, 0);
-    if (e.padre == "DatiRiepilogo" && !riepiloghi.empty() && e.nome == "ImponibileImporto")
-      std::get<1>(riepiloghi.back()) = std::atof(e.testo.c_str());
-    if (e.padre == "DatiRiepilogo" && !riepiloghi.empty() && e.nome == "Imposta")
-      std::get<2>(riepiloghi.back()) = std::atof(e.testo.c_str());
+    if (e.padre == "DatiRiepilogo") {
+      const double valore = std::atof(e.testo.c_str());
+      if (e.nome == "AliquotaIVA") riepiloghi.emplace_back(valore, 0, 0);
+      if (e.nome == "ImponibileImporto") {
+        imponibile += Centesimi(valore);
+        if (!riepiloghi.empty()) std::get<1>(riepiloghi.back()) = valore;
+      }
+      if (e.nome == "Imposta" && !riepiloghi.empty()) std::get<2>(riepiloghi.back()) = valore;
+    }
     if (e.nome == "ImportoTotaleDocumento") totale += Centesimi(std::atof(e.testo.c_str())), ++totali;
-    if (e.padre == "DatiRiepilogo" && e.nome == "ImponibileImporto") imponibile += Centesimi(std::atof(e.testo.c_str()));
     if (e.padre == "DatiGeneraliDocumento" && e.nome == "Numero") numero = e.testo;
     if (e.padre == "DatiGeneraliDocumento" && e.nome == "Data") dataFile = e.testo;
     if (e.padre == "DettaglioLinee" && e.nome == "Descrizione") descrizione = e.testo;
@@ -398,9 +401,10 @@
       corrente->totale = CentesimiContabili(r.substr(355, 16));
       corrente->data = r.substr(174, 8);
     } else if (corrente && r.size() >= 17 && r[0] == 'I') {
-      corrente->imponibile += CentesimiContabili(r.substr(1, 16));
+      const int64_t imponibile = CentesimiContabili(r.substr(1, 16));
+      corrente->imponibile += imponibile;
       if (r.size() >= 103)
-        corrente->iva.emplace_back(std::atof(TogliSpazi(r.substr(17, 30)).c_str()), CentesimiContabili(r.substr(1, 16)) / 100.0,
+        corrente->iva.emplace_back(std::atof(TogliSpazi(r.substr(17, 30)).c_str()), imponibile / 100.0,
                                    CentesimiContabili(r.substr(87, 16)) / 100.0);
     }
   }
